The benchmark's closing summary shows how the simdjson path compares with QJsonDocument. It does not show how much of that path goes into turning simdjson's document into QJsonValues, the step a direct record builder would save. Please measure that step for the roster and for the current user, and print the simdjson path's parse, conversion, build and total times per record for both. The best-case estimate exists for the roster alone; print it for the user as well. It should need just the rates it is computed from, not the QJsonDocument parse rate.

The header comment says that the simdjson path turns its document into QJsonValues, since the records read those. That is the extra price simdjson pays in this program, yet no registered benchmark measures it. The registrations cover parsing, the full way to records, and building, so the cost of the conversion can only be guessed by subtracting rates from one another.

The conversion matters because it is what a different design could remove. Both UserDTO and ParticipantUserDTO are constructed from a QJsonValue, so today any parser has to deliver that type. Whether a second way of constructing them would be worth writing depends on how large the conversion is next to the parse and the build. The report should answer that directly.

The summary also treats the two payloads unevenly. main computes a best case from the simdjson parse rate and the Roster_Build rate, and compares it with the full QJsonDocument rate. User_Build is measured too, but its own comment says that the rate appears in the console report alone and that no ratio in main uses it. The user payload therefore gets no estimate, although the data for one is already collected.

I add one conversion benchmark per payload, named Roster_simdjson_Convert and User_simdjson_Convert to match the existing naming. Each parses the text once before the timed loop and then calls the existing toQt on the root element in every iteration. The parser is declared outside the loop and does not parse again, so the element stays valid throughout. The built QJsonValue is also released inside the iteration, which is the right cost to count, because a path that needs the intermediate tree has to free it too.

The alternative is to derive the conversion time by subtracting the parse and build times from the full path. I reject it because the remainder would also contain everything else the full path does, probably including the conversion of the QString to UTF-8. It would also collect the noise of three other measurements and could even come out negative on a busy machine. A direct measurement costs two short functions and has a clear meaning.

A parse failure needs care, because here the parse comes before the loop instead of inside it. I call SkipWithError with the same messages the parse cases use and then return, which Google Benchmark allows before a range-based loop once the run is marked as skipped. The run then should leave no rate behind, and the summary has to cope with a missing entry in any case, since a benchmark filter produces the same situation.

For the summary, time per record is a better unit than records per second, because times of consecutive steps add up and rates do not. A small helper, nsPerRecord, looks up a rate by benchmark name and returns nanoseconds, or no value when the rate is missing or not positive. With it, the two new printing functions need only one check each before they use their numbers, and neither can divide by zero.

printSteps prints the parse, conversion, build and full-path times, followed by the conversion as a percentage of the full path. Suppose the rates are 2,000,000 parsed, 400,000 converted, 500,000 built and 160,000 fully processed records per second. Today those figures give no statement about the conversion at all. The new line shows 500 ns, 2500 ns, 2000 ns and 6250 ns, and puts the conversion at 40% of the whole.

In that example the three steps sum to 5000 ns and not to 6250 ns. I do not want to print the difference as a step of its own, because it mixes the remaining work with the variation between separate runs. A comment above the function says that the parts need not add up, so that a reader does not take the gap for an error.

The best-case calculation moves out of main into printBestCase, so that both payloads share it. The result for the roster stays the same: with 2,000,000 parsed and 500,000 built per second, a record costs 500 ns plus 2000 ns. Against a full QJsonDocument path at 250,000 per second, which is 4000 ns, both the present formula and the new one give 1.60x. The wording and the column alignment of the roster line are kept, since the label is padded to 22 characters as in the ratio lines.

One condition does change. The present block also requires Roster_QJsonDocument_Parse to have a rate, although that rate is never used in the calculation. A filter that leaves out just that benchmark suppresses the estimate today, while the new function still prints it. The new function also leaves the line out when one of its rates is zero, where the present code would divide by that zero.

The strings passed from main remain the full benchmark names. I could build them from a prefix such as Roster or User, which would shorten the calls, but then a search for a benchmark's name would no longer find the place that reads its rate. The summary functions take each name as its own argument, in the same manner as printRatio.

Two comments have to follow the code. The header comment gains an entry for the conversion and a fuller description of what is printed at the end. The comment in User_Build must no longer claim that its rate is confined to the console report, because both the step line and the best-case line for the user now depend on it.

There is no check that could pin down the timings themselves, as they depend on the machine. What can be checked is the shape of the output. A full run should end with the four ratios, two step lines and two best-case lines. A run filtered to the roster benchmarks should print no user lines, and a filter that drops a conversion benchmark should remove the matching step line while the best-case line stays.

@@ -8,7 +8,10 @@
 //             turns its document into QJsonValues, since the records read those
 //   Build     the records alone, from an already parsed QJsonDocument (what the
 //             records cost whatever the parser)
-// Counters give records per second; at the end the ratios are printed.
+//   Convert   for simdjson alone: its parsed document into QJsonValues (what a path
+//             that built the records straight from the document would save)
+// Counters give records per second; at the end come the ratios, the time per record of
+// each step of the simdjson path, and the best case for a path without Convert.
 //
 //   records_bench [benchmark flags]
 #include "gateway/entities/jsontext.h"
@@ -253,6 +256,24 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+void Roster_simdjson_Convert(benchmark::State &state)
+{
+    // Parsed once outside the loop. The root refers to the parser's document, which stays valid
+    // because this parser does not parse again.
+    const QByteArray utf8 = roster().toUtf8();
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(utf8.constData(), std::size_t(utf8.size())).get(root)) {
+        // Returning ahead of the loop is allowed once the run is marked as skipped.
+        state.SkipWithError("simdjson refused the roster");
+        return;
+    }
+    // The release of the QJsonValues falls within the iteration, as it does on the way to records.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toQt(root));
+    state.SetItemsProcessed(state.iterations() * kRosterSize);
+}
+
 void Roster_QJsonDocument_Records(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -316,6 +337,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void User_simdjson_Convert(benchmark::State &state)
+{
+    // Parsed ahead of the loop as in Roster_simdjson_Convert.
+    const QByteArray utf8 = user().toUtf8();
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(utf8.constData(), std::size_t(utf8.size())).get(root)) {
+        state.SkipWithError("simdjson refused the user");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toQt(root));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void User_QJsonDocument_Records(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -339,8 +375,8 @@
 
 void User_Build(benchmark::State &state)
 {
-    // Parsed ahead of the loop as in Roster_Build, but this rate appears in the console report
-    // alone; no ratio in main uses it.
+    // Parsed ahead of the loop as in Roster_Build; main uses the rate for the user's step times
+    // and best-case estimate.
     const QJsonValue parsed = *JsonText::parse(user());
     for (auto _ : state) {
         const auto record = std::make_shared<UserDTO>(parsed);
@@ -354,11 +390,13 @@
 // without an error.
 BENCHMARK(Roster_QJsonDocument_Parse);
 BENCHMARK(Roster_simdjson_Parse);
+BENCHMARK(Roster_simdjson_Convert);
 BENCHMARK(Roster_QJsonDocument_Records);
 BENCHMARK(Roster_simdjson_Records);
 BENCHMARK(Roster_Build);
 BENCHMARK(User_QJsonDocument_Parse);
 BENCHMARK(User_simdjson_Parse);
+BENCHMARK(User_simdjson_Convert);
 BENCHMARK(User_QJsonDocument_Records);
 BENCHMARK(User_simdjson_Records);
 BENCHMARK(User_Build);
@@ -421,6 +459,49 @@
                 what, q->second, s->second, s->second / q->second);
 }
 
+// The time per record at a benchmark's rate, in nanoseconds: 500,000 records/s give 2000 ns. None
+// when the benchmark was filtered out, failed or has no positive rate.
+std::optional<double> nsPerRecord(const RateReporter &r, const std::string &name)
+{
+    const auto it = r.rates.find(name);
+    if (it == r.rates.end() || it->second <= 0)
+        return std::nullopt;
+    return 1e9 / it->second;
+}
+
+// Shows where the simdjson path spends its time. The steps need not add up to the whole: the whole
+// also converts the QString to UTF-8, and each figure comes from a run of its own.
+void printSteps(const RateReporter &r, const char *what, const std::string &parse,
+                const std::string &convert, const std::string &build, const std::string &whole)
+{
+    const auto parseNs = nsPerRecord(r, parse);
+    const auto convertNs = nsPerRecord(r, convert);
+    const auto buildNs = nsPerRecord(r, build);
+    const auto wholeNs = nsPerRecord(r, whole);
+    if (!parseNs || !convertNs || !buildNs || !wholeNs)
+        return;
+    // Converting in 2500 ns out of 6250 ns for the whole path prints 40%.
+    std::printf("%-22s parse %.0f ns   convert %.0f ns   build %.0f ns   whole path %.0f ns   "
+                "convert/whole %.0f%%\n",
+                what, *parseNs, *convertNs, *buildNs, *wholeNs, 100.0 * *convertNs / *wholeNs);
+}
+
+// Time per record adds up: the best any parser could give is its parse time plus the records' own
+// build time. With 500 ns to parse and 2000 ns to build, a record costs 2500 ns; against a full
+// QJsonDocument path at 4000 ns that prints 1.60x.
+void printBestCase(const RateReporter &r, const char *what, const std::string &simdParse,
+                   const std::string &build, const std::string &qtWhole)
+{
+    const auto parseNs = nsPerRecord(r, simdParse);
+    const auto buildNs = nsPerRecord(r, build);
+    const auto qtNs = nsPerRecord(r, qtWhole);
+    if (!parseNs || !buildNs || !qtNs)
+        return;
+    std::printf("%-22s a simdjson path that built records straight from "
+                "its document: at most %.2fx the QJsonDocument path\n",
+                what, *qtNs / (*parseNs + *buildNs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -450,21 +531,13 @@
                "Roster_simdjson_Records");
     printRatio(reporter, "user, parse only", "User_QJsonDocument_Parse", "User_simdjson_Parse");
     printRatio(reporter, "user, to records", "User_QJsonDocument_Records", "User_simdjson_Records");
-    const auto build = reporter.rates.find("Roster_Build");
-    const auto qtParse = reporter.rates.find("Roster_QJsonDocument_Parse");
-    const auto simdParse = reporter.rates.find("Roster_simdjson_Parse");
-    const auto qtAll = reporter.rates.find("Roster_QJsonDocument_Records");
-    if (build != reporter.rates.end() && qtParse != reporter.rates.end() &&
-        simdParse != reporter.rates.end() && qtAll != reporter.rates.end()) {
-        // Time per record adds up: the best any parser could give is its parse time
-        // plus the records' own build time.
-        const double best = 1.0 / (1.0 / simdParse->second + 1.0 / build->second);
-        // With 2,000,000 records parsed and 500,000 built per second, a record costs 0.5 us + 2 us
-        // = 2.5 us, or 400,000 per second; against a full QJsonDocument path at 250,000 that
-        // prints 1.60x.
-        std::printf("roster, best case      a simdjson path that built records straight from "
-                    "its document: at most %.2fx the QJsonDocument path\n",
-                    best / qtAll->second);
-    }
+    printSteps(reporter, "roster, simdjson steps", "Roster_simdjson_Parse",
+               "Roster_simdjson_Convert", "Roster_Build", "Roster_simdjson_Records");
+    printSteps(reporter, "user, simdjson steps", "User_simdjson_Parse", "User_simdjson_Convert",
+               "User_Build", "User_simdjson_Records");
+    printBestCase(reporter, "roster, best case", "Roster_simdjson_Parse", "Roster_Build",
+                  "Roster_QJsonDocument_Records");
+    printBestCase(reporter, "user, best case", "User_simdjson_Parse", "User_Build",
+                  "User_QJsonDocument_Records");
     return 0;
 }
